When the feature board opens, its window title does not say which win the player brought in, and that figure is easily lost once play moves on. Show the opening win in pounds in the title, including the pound given when there was nothing to gamble.

At step 9 the opening makes sure there is something to gamble: when `s.win_amount` is 0, it awards 1.0. Step 10 then calls `ladders.cash_for_win()`, which lights the rung of the win only when the ladder has a rung of exactly that value. These steps do not touch the window title, so a win without a matching rung gets no light there. Even a win that does light a rung is hard to recall later, because the gamble changes the amount.

The title suits a figure that should stay put. The LED line is the obvious alternative, but the gamble and the board game write their own messages there, so an opening text would probably be overwritten at once. `Board` already has `set_caption`, and `window().caption` holds the design title. I build the text from that design title each time, not from the current caption, so a second opening cannot append to the text of the first. A small helper beside the other file-local one keeps the formatting out of the numbered steps.

The order matters: the title has to be set after the award, or an opening with no win would announce 0.00. With `win_amount` at 0, the present code awards 1.0 and leaves the title alone; the new code also appends "Opened with 1.00 pounds" to the design title. With 2.4, no award is made and the title ends in "Opened with 2.40 pounds". Two decimals hide the float's rounding error. If the design title is empty, the separator is left out, so the text does not start with a dash.

The title deliberately keeps the opening figure and does not follow the win as it rises or falls, which is why it says "Opened with". `open()` runs the opening before it shows the window, so the title is ready when the board appears. A test should pin the caption for a zero win and for a win such as 2.4, then open the board twice and check that the amount appears once. It still has to be checked that no scenario expects the bare design title while the board is open.

@@ -1,4 +1,7 @@
 #include "featureboard/feature_opening.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "featureboard/dice.hpp"
 #include "featureboard/feature_board.hpp"
@@ -18,6 +21,16 @@
 constexpr Colour trail_unlit_back = 0x800080;
 constexpr Colour trail_unlit_text = 0x000000;
 constexpr float jackpot = 15.0f;
+
+// The window's title while the board is open: the design title, then the win it opened with.
+// The amount stays as it was at the opening, whatever the gamble makes of the win.
+std::string opening_title(const Board& board, float win) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(win));
+    std::string title = board.window().caption;
+    if (!title.empty()) title += " - ";
+    return title + "Opened with " + amount + " pounds";
+}
 
 // Stops a timer of a board when the board has one by that name.
 void stop_if_any(Machine& m, const Board& board, const char* name) {
@@ -70,6 +83,8 @@
     stop_if_any(m_, b.surface, "flashing_lights");
     // 9. Nothing to gamble is a pound to gamble.
     if (s.win_amount == 0) m_.accounts->award(1.0f);
+    // The title names the win the player starts from, the pound included.
+    b.surface.set_caption(opening_title(b.surface, s.win_amount));
     // 10.
     ladders.cash_for_win();
     ladders.squares_on();
